A stop or a window's exit must not be judged by the handler it happens to run above. Today, outside a wait, one asked from a handler the rule has already ended runs as part of that handler, so its first request to the link ends it again and motion may go on. An exit that had to be held also forgets how many stops had been asked when it was requested, and reads another handler's count or the present one. Both should go out regardless of the ended handler, and a held exit should see the count from when it was asked for.

A turn is supposed to run as if nothing lay beneath it. Two things still pass from the handler below into a stop or an exit: the fact that the rule ended that handler, and the stop count that belongs to that handler's input. Both concern the same isolation, so I treat them together.

The first leak is in the paths that skip the turn. `StopTurn` calls `fn()` directly when `ExchangeAllowed()` is true, and `TurnWhenFree` does the same when `InWait()` is false. The `TurnScope` constructor sets `s.ended` to false precisely so that a stop or an exit above an ended handler still goes, but a direct call never constructs a `TurnScope`. The flag therefore stays set while `fn` runs.

That matters because an ended handler is not finished at once. The program's rule is that it stays ended until its whole sequence has returned, and that `EndIfEnded` throws `WaitStop` where it asks the link for more. Suppose such a handler closes a window outside every wait, and the window's exit goes through `TurnWhenFree`. Under the present lines, `InWait()` is false, `fn()` runs with `s.ended` true, and the exit's first request probably throws before anything is sent. With the new lines, `HandlerEnded()` is true, so the exit goes through `RunTurn`, `s.ended` is false while it runs, and its requests are no longer refused on account of the handler below.

I put this choice in one small helper, `RunHere`, which runs `fn` as a turn if the handler was ended and calls it directly otherwise. Running every stop and exit as a turn would be shorter, but it would send an extra event and save the link's state even in the ordinary case, where the direct call is right. It would also change how an error in `fn` reaches the caller. I prefer to leave the ordinary case exactly as it is.

Clearing `s.ended` by hand around `fn()` is the other tempting route. It would duplicate part of what `TurnScope` already does, and it would have to put the flag back on an exception too. `RunTurn` already has the scope and the event of its own. It also leaves the handler below ended once the turn is over, which is what I want: the stop goes out, but the rest of that handler's sequence gains no new right to exchange.

In `TurnWhenFree` I cannot simply add the ended check to the first condition. An ended handler outside every wait would then fall through to `HandlerOfBelow(window)`. If that handler belongs to the closing window, the exit would be held instead of run at once. Keeping the `InWait()` test as it is and changing only what happens inside it preserves the timing: the exit still runs before `TurnWhenFree` returns.

The second leak is the stop count. `TurnWhenFree` fills in the kind, target and function of a held exit, but not `h.stops`, which therefore keeps its default of 0. `RunDueTurns` then runs the exit without putting any mark in place. `StopsAtPress` returns the last entry of `pressMarks`, or `s.stops` when there is none, so the held exit reads the mark of whatever input lies below, or the count at the moment it finally runs. The program's contract is that an action that waited its turn reads the count as it was held.

Take a run started with mark 0, then a stop that raises `s.stops` to 1, then a window closed by a click whose mark is 1, with its exit held. If the run's input is still below when the exit goes, `StopsAtPress` gives 0 today, and `StoppedSince(0)` is true although the stop came before the close. With the mark recorded and a `PressScope` around the turn, it gives 1 and `StoppedSince(1)` is false. In the other direction, if `pressMarks` is empty and a further stop makes the count 2 while the exit is held, the exit reads 2 today and 1 afterwards, so it can tell that a stop followed it.

The mark is taken with `StopsAtPress()` while the exit is being held, because the closing input is still being handled at that point. An exit that runs at once needs nothing extra, since it is still inside the input that asked for it. The `PressScope` encloses only `RunTurn`, so each held exit's mark is gone before the next is taken from the queue. An exit whose window has gone is still dropped without running.

A test should pin down both directions of the count, and a stop and an exit asked from an ended handler outside every wait: the request goes out, and `HandlerEnded()` is true again afterwards. It should also confirm that a handler that was not ended still gets the plain call. One thing I still have to check is that no window's exit withholds its own stopping requests on `StoppedSince(StopsAtPress())`, because a held exit now notices a stop asked after it.

@@ -25,7 +25,8 @@
     s.tick = false;
     s.hosts = false;
     // A handler ended below does not end the turn: a stop or an exit run
-    // above it still goes.
+    // above it still goes. Where no wait lies between the two, RunHere sees
+    // to it that there is a turn at all.
     s.ended = false;
     ++s.turns;
     if (s.turnState)
@@ -54,6 +55,18 @@
     QCoreApplication::sendEvent(Gate(), &e);
 }
 
+// Runs a stop or an exit where no wait stands in its way: as a part of the
+// handler that asks for it or, once the rule has ended that handler, as a
+// turn. What an ended handler asks of the link ends it again; the stop or the
+// exit must go out all the same, and the handler is as ended after it as it
+// was before.
+static void RunHere(std::function<void()> fn) {
+    if (HandlerEnded())
+        RunTurn(std::move(fn));
+    else
+        fn();
+}
+
 // Where the innermost wait stands on the stack (the stack's size outside
 // every wait).
 size_t InnermostWaitAt() {
@@ -74,8 +87,12 @@
             return;
         Held h = std::move(*it);
         s.queue.erase(it);
-        if (h.target)
-            RunTurn(std::move(h.fn));
+        if (!h.target)
+            continue;
+        // The exit reads the stops as it was asked for, not as the input of
+        // the handler below came, nor those asked since.
+        PressScope asked(h.stops);
+        RunTurn(std::move(h.fn));
     }
 }
 
@@ -92,7 +109,7 @@
 
 void StopTurn(std::function<void()> fn) {
     if (ExchangeAllowed())
-        fn();
+        RunHere(std::move(fn));
     else
         RunTurn(std::move(fn));
 }
@@ -102,8 +119,10 @@
 }
 
 void TurnWhenFree(QWidget* window, std::function<void()> fn) {
+    // Never held here, even for a handler the rule ended: that one may well be
+    // the window's own, and the exit goes before it returns.
     if (!InWait()) {
-        fn();
+        RunHere(std::move(fn));
         return;
     }
     if (!HandlerOfBelow(window)) {
@@ -115,6 +134,8 @@
     h.target = window;
     h.bound = true;
     h.fn = std::move(fn);
+    // Taken now, while the input that closes the window is being handled.
+    h.stops = StopsAtPress();
     Rule().queue.push_back(std::move(h));
     ArmWake(10);
 }
@@ -129,6 +150,8 @@
 
 unsigned StopsAtPress() {
     const RuleState& s = Rule();
+    // Innermost last: while a held exit runs, the last mark is its own
+    // (RunDueTurns), whatever input lies below it.
     return s.pressMarks.empty() ? s.stops : s.pressMarks.back();
 }
 
